When a detached task fails and its error callback, or the installed unhandled-error handler, throws while dealing with that failure, both exceptions vanish without a trace. The task's failure is then harder to find than if nobody had handled it.

In that case, log a critical message that says which of the two threw and describes both the task's failure and the new exception. If it merely rethrew the task's own exception, report that one failure once. As before, nothing may escape from a detached task, and the existing report for tasks without a handler must keep its wording and its assertion.

The wrapper coroutine `guarded` is the last place where a detached task's exception can be seen. Its catch block passes `std::current_exception()` to `onError` when the caller gave one, and to `handleUnhandled` otherwise. Both calls sit inside an inner `try` whose `catch (...)` is empty, and the comment there says openly that a handler that throws is silenced.

Silencing the throw is right as far as propagation goes, because no awaiter is left to receive it. The problem is how much is lost with it. The handler's own exception disappears, and so does the task's failure, which the handler was called for and may not have shown to anyone. A task with a broken callback therefore leaves less evidence than a task with no callback at all, since the latter, when no handler is installed, at least reaches `reportUnhandledTaskError` and its `qCritical`.

The same hole exists one level down. `handleUnhandled` calls the installed handler with no protection of its own, so an exception from that handler travels up into the same empty catch. An installed handler replaces the default report, so if it throws early, nothing is logged on its behalf.

A concrete case shows the effect. Suppose a task throws a `StateError` with the message "No grill selected", and its `onError` throws `std::runtime_error("view gone")`. Today the inner catch swallows the second exception and the log stays empty. What I want is one critical message reading "A detached task failed and its error callback threw while handling it: StateError: No grill selected; then std::runtime_error: view gone". The "Type: message" form is what `describeTaskError` is documented to return, so I reuse it for both halves.

The second case is a callback that handles the types it knows and lets the rest through, either with `throw;` or by letting `std::rethrow_exception` escape. Then the exception that comes out is the very object that went in. Describing it twice would suggest two failures, so I compare the two `std::exception_ptr` values. With the same `StateError`, the message becomes "A detached task failed and its error callback rethrew the failure: StateError: No grill selected". Equality of `std::exception_ptr` means the same exception object, and under the Itanium ABI, which the file already relies on through `cxxabi.h`, rethrowing does not copy the object. A callback that throws a new exception with the same text is still reported as a second failure, which is accurate.

I considered passing the task's failure on to the next receiver when a callback throws, so that it would go from the callback to the installed handler. That contradicts the header, which says that the unhandled-error handler receives the exceptions of tasks that were given no handler. It would also mean that a test suite whose installed handler fails the test starts failing for tasks that do have a callback. Logging directly keeps each receiver's contract as it is and still makes the failure visible.

I also considered calling `reportUnhandledTaskError` for this case. Its wording, "failed without a handler", would be false, because there was a handler and it broke. It also ends in `Q_ASSERT_X` for programming errors, so in a debug build a throwing callback could abort a program that today carries on. Only the default report is documented to assert, so the new report only logs, and a comment there says so.

The structure follows from having two receivers that need the same treatment. `deliver` calls a receiver inside a `try` and hands whatever it throws to `reportThrowingReceiver`, together with the original error. `routeFailure` takes over the whole choice that is now split between `guarded` and `handleUnhandled`: the callback first, then the installed handler, then the default report. The order does not change. A small enum, `Receiver`, tells the report whom to name, because "its error callback" and "the installed error handler" send a reader to very different code.

The locking behaviour has to survive this. `routeFailure` still obtains the handler through `currentHandler()` and calls the returned value, so no lock of its own is held during the call or the report. `deliver` takes the callable by const reference, which is safe because the callback lives in the coroutine's parameters and the handler is a local of `routeFailure`; both outlive the synchronous call.

The inner `catch (...)` in `guarded` stays. The new report builds strings and may itself throw when memory runs out, and at that point there is really nowhere left to send anything. Its meaning narrows, though: it now covers a report that fails, and no longer an ordinary throwing handler. The comment above it must say this, since the present one would become false. The file's opening comment and the one in `detach` should also mention the new behaviour.

I also want the reports to open with the same words, so that one search of the log finds each of them. `logFailedTask` writes "A detached task failed", then the circumstance, then the description. `reportUnhandledTaskError` can use it with the circumstance "without a handler", which yields exactly the text it prints now. For a `StateError` saying "No grill selected", both the present and the new lines give "A detached task failed without a handler: StateError: No grill selected". The log call still comes before the assertion.

The description is never used as a format pattern. Only the fixed circumstance text goes through `arg`, and the description is concatenated and then printed through `%s`, so a percent sign in an error message comes through unharmed. The report also prints no more of an exception than `describeTaskError` gives, which matters because the header promises the message and never more.

For callers little changes. Several of them pass `[](std::exception_ptr) {}` to ignore a failure on purpose, and such a callback returns normally, so `deliver` logs nothing and the failure stays ignored. Callers that pass nothing still reach the installed handler or the default report. The visible difference is limited to receivers that throw, and for those a critical message appears where there was silence.

A test should capture Qt's messages and detach a task that fails at once, with a callback that throws something else. It should expect a single critical message that contains both descriptions. A second case should rethrow the received exception and expect its description once. The same two cases belong to a handler installed through `setUnhandledTaskErrorHandler`, with the previous one restored afterwards. Finally, a callback that returns normally should produce no message, and one that throws a `std::logic_error` should be logged without an assertion in a debug build.

@@ -1,8 +1,9 @@
 /*
  * Runs tasks that nobody awaits and routes their failures. A wrapper coroutine catches what the
  * task throws and gives it to the caller's callback, else to the installed handler, else to the
- * default report, which logs it. The installed handler is shared by the whole process and guarded
- * by a mutex.
+ * default report, which logs it. When the callback or the installed handler throws in turn, the
+ * task's failure and the new one are logged together. The installed handler is shared by the whole
+ * process and guarded by a mutex.
  */
 #include "core/async.h"
 
@@ -14,6 +15,8 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <typeinfo>
@@ -24,6 +27,23 @@
 std::mutex handlerMutex;
 UnhandledTaskErrorHandler installedHandler;
 
+// Who was given a task's failure; the report of one that throws names it.
+enum class Receiver {
+    Callback,         // what the caller passed to detach()
+    InstalledHandler, // what setUnhandledTaskErrorHandler() installed
+};
+
+QString receiverName(Receiver receiver)
+{
+    switch (receiver) {
+    case Receiver::Callback:
+        return QStringLiteral("its error callback");
+    case Receiver::InstalledHandler:
+        return QStringLiteral("the installed error handler");
+    }
+    Q_UNREACHABLE();
+}
+
 UnhandledTaskErrorHandler currentHandler()
 {
     // Returns a copy, so the handler runs with the mutex released and may itself install another
@@ -32,10 +52,41 @@
     return installedHandler;
 }
 
-void handleUnhandled(std::exception_ptr error)
+// Every report opens with the same words, so one search of the log finds them all.
+void logFailedTask(const QString &circumstance, const QString &description)
 {
-    if (UnhandledTaskErrorHandler handler = currentHandler()) {
-        handler(error);
+    qCritical("A detached task failed %s: %s", qUtf8Printable(circumstance), qUtf8Printable(description));
+}
+
+// Logs the failure `error` of a task whose receiver threw `thrown` when given it. Never asserts,
+// even for a programming error: only the default report does.
+void reportThrowingReceiver(Receiver receiver, const std::exception_ptr &error, const std::exception_ptr &thrown)
+{
+    const QString description = describeTaskError(error);
+    if (thrown == error) {
+        // The receiver let the task's own exception through: one failure, not two.
+        logFailedTask(QStringLiteral("and %1 rethrew the failure").arg(receiverName(receiver)), description);
+        return;
+    }
+    logFailedTask(QStringLiteral("and %1 threw while handling it").arg(receiverName(receiver)),
+                  description + QStringLiteral("; then ") + describeTaskError(thrown));
+}
+
+void deliver(Receiver receiver, const std::function<void(std::exception_ptr)> &take, const std::exception_ptr &error)
+{
+    try {
+        take(error);
+    } catch (...) {
+        reportThrowingReceiver(receiver, error, std::current_exception());
+    }
+}
+
+void routeFailure(const std::function<void(std::exception_ptr)> &onError, const std::exception_ptr &error)
+{
+    if (onError) {
+        deliver(Receiver::Callback, onError, error);
+    } else if (const UnhandledTaskErrorHandler handler = currentHandler()) {
+        deliver(Receiver::InstalledHandler, handler, error);
     } else {
         reportUnhandledTaskError(error);
     }
@@ -59,13 +110,10 @@
     try {
         co_await std::move(task);
     } catch (...) {
-        // A handler that throws is silenced here, as no awaiter is left to receive it.
+        // What a callback or handler throws is logged on the way. Only a report that itself fails,
+        // for want of memory say, is silenced here, as no awaiter is left to receive it.
         try {
-            if (onError) {
-                onError(std::current_exception());
-            } else {
-                handleUnhandled(std::current_exception());
-            }
+            routeFailure(onError, std::current_exception());
         } catch (...) {
         }
     }
@@ -75,7 +123,8 @@
 
 void detach(QCoro::Task<> task, std::function<void(std::exception_ptr)> onError)
 {
-    // Dropping the returned task leaves the coroutine running to its end.
+    // Dropping the returned task leaves the coroutine running to its end. Nobody sees how it ends,
+    // so guarded() also logs what `onError` throws.
     (void)guarded(std::move(task), std::move(onError));
 }
 
@@ -116,7 +165,7 @@
 void reportUnhandledTaskError(std::exception_ptr error)
 {
     const QString description = describeTaskError(error);
-    qCritical("A detached task failed without a handler: %s", qUtf8Printable(description));
+    logFailedTask(QStringLiteral("without a handler"), description);
     // Logged first, since a failed assertion ends the program; builds without assertions only log.
     Q_ASSERT_X(!isProgrammingError(error), "detach", qUtf8Printable(description));
 }
